The click-to-move rules are hard to follow because ClickHandling, SnapAndSend and DoubleClick each decide and act in the same nested branches. DoubleClick opens a pair in two separate blocks and carries a branch that can never run. SnapAndSend asks whether the same cell is walkable a second time even when the first answer was yes. Please rewrite these three functions so that what a press hit, where a request ends and what a repeated click means can each be read on their own. Requests, markers, throttle stamps and the double-click count must stay exactly as they are today.

The three functions that carry the rules here are ClickHandling, SnapAndSend and DoubleClick, and in each of them the rule is buried in the effect. ClickHandling casts a ray, tests tags and names, writes the throttle stamp and calls DoubleClick inside one nested block. SnapAndSend reassigns its own cell parameter and then tests it again. DoubleClick changes its count first and works out afterwards what the change meant. None of this gives a wrong result, but the next change to any of these rules has to untangle them first.

DoubleClick is the worst of the three. It adds 1 to clicked, and if the count is now 1 it stores clicktime and oncekiGemi. Next, if there is a target that differs from oncekiGemi, it stores the same two values again, sets clicked to 1 and returns. Both blocks mean the same thing, namely that this click is the first of a pair. They differ only in that the first one falls through to conditions that cannot hold while the count is 1.

The sail branch also contains an else that is unreachable. To enter the sail branch, target must be non-null. A non-null target that differs from oncekiGemi has already returned a few lines earlier. So when the inner test compares oncekiGemi with target, they are always equal, and the else that clears clicked and resets oncekiGemi never runs. A reader has to prove that before trusting the function, and someone could easily assume that the else handles a real case.

I therefore want DoubleClick to have three consecutive outcomes. If clicked is 0, or there is a target other than the pair's, the click opens a pair and returns. Otherwise, if there is a target and less than clickdelay has passed since clicktime, the click raises the count and sails. Otherwise the count goes to 0. The test for an open pair becomes clicked == 0 before the increment, which is the same condition as clicked == 1 after it.

The timing is worth checking with values. Player constructs clickdelay as 0.5. Take clicks on one target at 10.0, 10.3, 10.4 and 10.8. Today the click at 10.0 gives a count of 1, those at 10.3 and 10.4 give 2 and 3 and both sail, and the one at 10.8 is 0.8 s after the first, so it clears the count. In the new form the click at 10.0 opens the pair, the next two raise the count to 2 and 3 and sail, and the last one sets the count to 0.

A change of target works out the same way. With a click on ship A at 10.0, then on ship B at 10.2 and 10.4, the present code raises the count to 2 at 10.2, sees the other target and puts it back to 1 with clicktime at 10.2. The click at 10.4 then sails to B. In the new form the click at 10.2 goes straight to the block that opens a pair, with the same three values stored, and the click at 10.4 sails.

A missing target needs care, because hedefgemi can be empty. Today a first click without a target still sets the count to 1 and stores an empty oncekiGemi, and a second click without a target clears the count. The combined condition keeps the first case, since clicked == 0 alone is enough to open a pair. The second case reaches the last outcome, since the sail test requires a target. The present comment there speaks only of a click that comes too late, so I will extend it to cover a missing target as well.

It is tempting to let a late click open a new pair, which would be friendlier to a player who clicks slowly. The comment says deliberately that such a click is not itself a first click and that the next call starts the pair. That would be a change of behaviour, so it stays out of a rewrite whose value lies in leaving every outcome alone.

In ClickHandling the ray test answers one question with three possible answers: the press is on the sea, on a player ship, or on neither. I will put that in a small file-local function that returns an enum. An empty ray, a hit whose collider reference is empty and a hit on some other object all lead to the same result today, which is to return without sending, so one value covers them. The own ship still counts as sea and is still recognised by name, and that check still comes before the check for oyuncunick.

ClickHandling then reads in the order of its effects. A press on a player ship calls DoubleClick, anything that is not the sea returns, and only a press on the sea writes now into oyuncuLagEngelleme[0]. The stack key keeps skipping the whole block, so it still sails without a ray test and without touching the stamp here.

SnapAndSend has a similar split to make. Today it tests the cell, searches if the cell is not walkable, and then tests whatever cell it holds. For a cell that is open sea, this means the same question is asked twice about the same cell. I will have a second file-local function return the final cell together with whether it is walkable. A walkable cell returns at once, and only a search result is asked again. That second question must remain, because FindNearestWalkableCell returns the unwalkable cell of the point when it finds no sea in range.

With the answer in one value, the marker and the request become two independent statements. If there are markers, the white or the red one appears at the centre of the final cell. If the cell is walkable, the request goes out. For a point on land at cell (5, 5) whose search gives (7, 5), both versions show the white marker at the centre of (7, 5) and then send (7, 5). If the search finds nothing, both show the red marker at (5, 5) and send nothing. The marker still comes before the request, so the order of effects is unchanged.

I considered private member functions for the two questions, but they need nothing from the component beyond what can be passed in, and members would mean changing the class declaration. Functions in an unnamed namespace keep the change inside this source file. The public signatures also have to stay as they are, because the assistant captain calls SnapAndSend with its own point and cell, and map coordinates and the player locator go through KonumaGitOyunda.

The tests should pin behaviour and not the new helpers. For DoubleClick I would check the count and the requests for the sequences above, plus two clicks without a target. For SnapAndSend the useful cases are a sea cell, a land cell with sea nearby and a point with no sea in range, each with its marker colour and the number of requests. For ClickHandling, a press on the sea should move the stamp, while a press on another player's ship should leave it alone and raise the count.

@@ -3,7 +3,8 @@
  * throttle, UI and what lies under the pointer, then hands the point to SnapAndSend; DoubleClick
  * gets there through KonumaGitOyunda, which skips those filters. SnapAndSend settles the cell and
  * sunucugemigezdir sends it on the ship's Player. The throttle stamp lives on the Player, while
- * the double-click count, time and target live in this component.
+ * the double-click count, time and target live in this component. FindPressTarget and SettleCell
+ * only answer what a press hit and where a request ends; the members act on the answers.
  */
 #include "sailing/click_to_move.h"
 
@@ -21,6 +22,36 @@
 #include "pathfinding/grid_search.h"
 
 namespace game {
+
+namespace {
+
+// What the nearest collider under a press means for the ship.
+enum class PressTarget { Sea, PlayerShip, Neither };
+
+// A hit on the own ship counts as a hit on the sea.
+PressTarget FindPressTarget(const engine::Scene& scene, const engine::Ray& ray, const engine::GameObject& ownShip) {
+  const auto hit = engine::Physics::Raycast(scene, ray);
+  if (!hit || !hit->collider) return PressTarget::Neither;
+  const engine::GameObject& object = hit->collider->gameObject();
+  if (object.CompareTag("zemin") || object.name() == ownShip.name()) return PressTarget::Sea;
+  return object.CompareTag("oyuncunick") ? PressTarget::PlayerShip : PressTarget::Neither;
+}
+
+// The cell that a request for a point ends at, and whether a ship can sail there.
+struct SettledCell {
+  engine::Vector3Int cell;
+  bool walkable = false;
+};
+
+// Keeps a walkable cell, else searches around the point. The search can still come back with a
+// cell that is not walkable, so its result is asked again.
+SettledCell SettleCell(const engine::Tilemap& tilemap, engine::Vector3 point, engine::Vector3Int cell) {
+  if (IsWalkable(tilemap, cell)) return {cell, true};
+  const engine::Vector3Int nearest = FindNearestWalkableCell(tilemap, point, ClickToMove::kSnapRadius);
+  return {nearest, IsWalkable(tilemap, nearest)};
+}
+
+}  // namespace
 
 void ClickToMove::RegisterCalls(net::RemoteCalls& calls) {
   calls.Request<&ClickToMove::sunucugemigezdir>("Player", "sunucugemigezdir");
@@ -50,17 +81,13 @@
   const engine::Vector3Int cell = gm->tilemap->WorldToCell(point);
   // The stack key sails through whatever lies under the pointer.
   if (!input.GetKey(gm->stacktusukeykod)) {
-    const auto hit = engine::Physics::Raycast(scene(), camera->ScreenPointToRay(input.mousePosition()));
-    if (!hit || !hit->collider) return;
-    const engine::GameObject& object = hit->collider->gameObject();
-    // A hit on the own ship counts as a hit on the sea. Either restarts the throttle; a hit on
-    // anything else sends nothing from here and leaves the stamp as it was.
-    if (object.CompareTag("zemin") || object.name() == gameObject().name()) {
-      ship->oyuncuLagEngelleme[0] = now;
-    } else {
-      if (object.CompareTag("oyuncunick")) DoubleClick();
-      return;
-    }
+    const engine::Ray ray = camera->ScreenPointToRay(input.mousePosition());
+    const PressTarget target = FindPressTarget(scene(), ray, gameObject());
+    // A press on a player ship is left to DoubleClick. Only a press on the sea restarts the
+    // throttle and goes on to sail; any other leaves the stamp as it was.
+    if (target == PressTarget::PlayerShip) DoubleClick();
+    if (target != PressTarget::Sea) return;
+    ship->oyuncuLagEngelleme[0] = now;
   }
   SnapAndSend(point, cell);
 }
@@ -79,17 +106,11 @@
     return;
   }
   const engine::Tilemap& tilemap = *gm->tilemap;
-  // The search can still come back with a cell that is not walkable, so IsWalkable is asked again
-  // below before anything is sent.
-  if (!IsWalkable(tilemap, cell)) cell = FindNearestWalkableCell(tilemap, point, kSnapRadius);
+  const SettledCell settled = SettleCell(tilemap, point, cell);
   const auto* markers = gm->GetComponent<ClickMarkers>();
-  const engine::Vector3 centre = tilemap.GetCellCenterWorld(cell);
-  if (IsWalkable(tilemap, cell)) {
-    if (markers) SpawnEffect(markers->whiteEffectPrefab, centre);
-    sunucugemigezdir(cell);
-  } else if (markers) {
-    SpawnEffect(markers->redEffectPrefab, centre);
-  }
+  const engine::Vector3 centre = tilemap.GetCellCenterWorld(settled.cell);
+  if (markers) SpawnEffect(settled.walkable ? markers->whiteEffectPrefab : markers->redEffectPrefab, centre);
+  if (settled.walkable) sunucugemigezdir(settled.cell);
 }
 
 void ClickToMove::SpawnEffect(const engine::Template& effectPrefab, engine::Vector3 position) {
@@ -102,13 +123,9 @@
   if (!ship || !gm) return;
   engine::GameObject* target = gm->hedefgemi.get();
   const float now = time().time();
-  clicked += 1;
-  if (clicked == 1) {
-    clicktime = now;
-    oncekiGemi = target;
-  }
-  // Another target makes this click the first of a new pair, timed from now.
-  if (target && target != oncekiGemi.get()) {
+  // With no pair open, or with another target than the pair's, this click is the first of a new
+  // pair, timed from now.
+  if (clicked == 0 || (target && target != oncekiGemi.get())) {
     clicktime = now;
     oncekiGemi = target;
     clicked = 1;
@@ -116,20 +133,16 @@
   }
   // A sail leaves the count standing, so a further click on the same target within clickdelay of
   // the first one sails again.
-  if (clicked > 1 && now - clicktime < ship->clickdelay && target) {
-    if (oncekiGemi && oncekiGemi.get() == target) {
-      const engine::Vector3 at = target->transform().position();
-      // The casts cut toward zero: a ship at 1400.6, 1300.9 is sailed to as 1400, 1300.
-      KonumaGitOyunda(static_cast<int>(at.x), static_cast<int>(at.y));
-    } else {
-      clicked = 0;
-      oncekiGemi.reset();
-    }
+  if (target && now - clicktime < ship->clickdelay) {
+    clicked += 1;
+    const engine::Vector3 at = target->transform().position();
+    // The casts cut toward zero: a ship at 1400.6, 1300.9 is sailed to as 1400, 1300.
+    KonumaGitOyunda(static_cast<int>(at.x), static_cast<int>(at.y));
     return;
   }
-  // A click that comes too late clears the count and is not itself a first click; the next call
-  // starts the pair.
-  if (clicked > 1) clicked = 0;
+  // A click that comes too late, or without a target, clears the count and is not itself a first
+  // click; the next call starts the pair.
+  clicked = 0;
 }
 
 bool ClickToMove::IsPointerOverUIObject() const {
